The window shows the adapter's hardware address as six bare bytes, so a user cannot tell whether the address carries a manufacturer's prefix or was set by software, as is common on virtual adapters. Hovering over the address should explain this: name the vendor prefix, say that the address is locally administered, or say that the adapter reports none. The displayed address text must stay as it is.

`ShowHardwareAddress` copies the six bytes into `FShownMac`, sets `FMacShown`, and writes the result of `HardwareAddress(Mac)` into column 1 of the first item of `ListView3`. That text is all the user gets. Yet the bytes say more: bit 0x02 of the first byte marks a locally administered address, and when that bit is clear the first three bytes are the prefix assigned to a vendor. Someone who captures on a virtual adapter has to know this rule by heart to see that the address does not come from a manufacturer.

I put the explanation in a tooltip on the same cell and leave the cell text alone. Appending a remark to the text would be simpler to notice, but it would change what anyone reads or copies from that column, and any test that compares the text. The item already takes per-column text, and `setToolTip` works per column in the same way, so no other widget is needed. The wording comes from a helper in the unnamed namespace, because it depends only on the bytes and needs nothing from the form.

Take the address 00:11:22:33:44:55. Today the cell shows exactly that and has no hint from this function. Afterwards the cell shows the same text, and since 0x00 & 0x02 is zero, the hint reads "Manufacturer's address, vendor prefix 00:11:22". For 02:00:00:00:00:01 the bit is set, so the hint says that the address is locally administered and set by software. The prefix is the first eight characters of the formatted address, because each byte takes two digits and a colon separates neighbouring bytes.

Six zero bytes need their own answer. Their 0x02 bit is clear, so without a separate test they would be presented as a manufacturer's address with prefix 00:00:00, which is misleading. The helper therefore checks for them first and says that the adapter reports no hardware address. The early return still compares the bytes with `FShownMac`, so repeated frames with the same address format neither the text nor the hint. When the address changes, both are replaced together, so this function never leaves an old hint beside a new address. The comment above that return speaks only of the text and has to mention the hint as well.

A test should pass each of the three kinds of address and check both the text and the tooltip of column 1. It should also go from a manufacturer's address to a locally administered one, to pin down that the hint follows the change. One thing still has to be checked: the adapter address event may write the same cell by another path when a capture starts. If it does, the hint would probably catch up only once this function sees the new address.

@@ -18,6 +18,24 @@
         CountOne(PacketsIn);
     else if (Direction == dirOutgoing)
         CountOne(PacketsOut);
+}
+
+// Set in the first byte of a hardware address that software has chosen; clear
+// in one that a manufacturer has assigned.
+constexpr uint8_t LocallyAdministeredBit = 0x02;
+// The length of "XX:XX:XX", the three bytes that stand for the vendor.
+constexpr size_t VendorPrefixLength = 8;
+
+// What the six bytes tell about where the address comes from.
+QString HardwareAddressHint(const uint8_t* Mac) {
+    // Tested first: the zero bytes would pass for a manufacturer's address.
+    if (std::all_of(Mac, Mac + MacAddressSize, [](uint8_t Byte) { return Byte == 0; }))
+        return QStringLiteral("The adapter reports no hardware address");
+    if ((Mac[0] & LocallyAdministeredBit) != 0)
+        return QStringLiteral("Locally administered address, set by software");
+    const std::string prefix = HardwareAddress(Mac).substr(0, VendorPrefixLength);
+    return QStringLiteral("Manufacturer's address, vendor prefix %1")
+        .arg(QString::fromLatin1(prefix));
 }
 
 } // namespace
@@ -58,12 +76,14 @@
 }
 
 void TForm1::ShowHardwareAddress(const uint8_t* Mac) {
-    // The text changes only with the bytes: format it only then.
+    // The text and its hint change only with the bytes: format them only then.
     if (FMacShown && std::equal(FShownMac.begin(), FShownMac.end(), Mac))
         return;
     std::copy_n(Mac, FShownMac.size(), FShownMac.begin());
     FMacShown = true;
-    ListView3->topLevelItem(0)->setText(1, QString::fromLatin1(HardwareAddress(Mac)));
+    auto* item = ListView3->topLevelItem(0);
+    item->setText(1, QString::fromLatin1(HardwareAddress(Mac)));
+    item->setToolTip(1, HardwareAddressHint(Mac));
 }
 
 void TForm1::AddPacketRow(const TPacketRow& Row) {
